On Windows, a failed file operation reports the same general error kind whether the entry is missing, the disk fails, or the request itself is turned down. Callers are meant to branch on the kind, so these failures should be distinguishable without changing the error texts.

The header result.hpp says that an error carries a kind for callers to branch on, and that nobody should compare the text. On Windows that promise is not kept for system failures. os_error wraps only the output of system_error_text in a std::unexpected<std::string>, and last_os_error passes that on. An Error made from a bare text has kind failed, so the Win32 code, which says what happened, survives only inside the text.

The code is still at hand in os_error, so that is where I choose the kind. Setting it at each call site would repeat the same decision and would be easy to forget in the next function. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become not_found, and every other code becomes io. I keep the first group to these two codes because they plainly say that the entry or its parent folder is absent. Both helpers then have to return std::unexpected<Error>, which a Result accepts directly, so their return statements stay valid.

Two refusals do not fit that mapping. remove_tree answers ERROR_DIRECTORY when the path is not a real folder, and file_size answers ERROR_ACCESS_DENIED when the opened entry is a folder. No system call has failed there: the function itself rejects the request and borrows a system code for its wording. Through os_error both would become io and blame the disk, so they use fail_with and refused, with the text still coming from system_error_text for the same code.

For example, if file_size cannot open a path and the last error is ERROR_FILE_NOT_FOUND, the kind is failed today and becomes not_found. If it is given a folder, the kind goes from failed to refused. The message is identical in both cases. A test should pin down those two cases, a link passed to remove_tree, and one other system code that yields io. Any caller that tests for failed after a system error would notice the difference, so that still has to be checked.

@@ -35,12 +35,23 @@
 
 namespace {
 
-std::unexpected<std::string> os_error(DWORD code) {
-    return std::unexpected(system_error_text(static_cast<int>(code)));
+// Only the codes that plainly say the entry or its parent folder is absent count as not found.
+ErrorKind error_kind_of(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ErrorKind::not_found;
+        default:
+            return ErrorKind::io;
+    }
+}
+
+std::unexpected<Error> os_error(DWORD code) {
+    return fail_with(error_kind_of(code), system_error_text(static_cast<int>(code)));
 }
 
 // Must directly follow the failed call, as later Win32 calls may replace the thread's last error.
-std::unexpected<std::string> last_os_error() {
+std::unexpected<Error> last_os_error() {
     return os_error(::GetLastError());
 }
 
@@ -537,7 +548,8 @@
     const std::optional<Attributes> found = attributes_of(*root, false);
     if (!found) return last_os_error();
     if (kind_of(found->attributes, found->reparse_tag) != EntryKind::directory) {
-        return os_error(ERROR_DIRECTORY);
+        // No call failed: the request is turned down here, in the system's words.
+        return fail_with(ErrorKind::refused, system_error_text(ERROR_DIRECTORY));
     }
 
     // Files and links go as they are met; folders once everything below them is gone. Links
@@ -641,7 +653,7 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(handle.get(), &info)) return last_os_error();
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return os_error(ERROR_ACCESS_DENIED);
+        return fail_with(ErrorKind::refused, system_error_text(ERROR_ACCESS_DENIED));
     }
     // The size comes in two 32-bit halves; widening before the shift keeps the upper one. High 1
     // and low 5 give 4294967301.
